The "spawn" command chooses how many enemies arrive and whether they are a boss set, but not which stage they belong to. In an endless play, enemy stats grow with the stage number, so checking a late-stage fight means clearing the earlier stages first. Let a request carry an optional "level", a whole number from 1 to 999. The play moves to that stage, the new enemies arrive for it, and the reply repeats the number. A bad "level" gets an error reply and leaves the play untouched. Requests without "level" behave and answer as today.

The "spawn" handler reads "count" and "boss", and ends by calling `spawner->CreatePos` with those two values. Nothing in that call says which stage the enemies are for. In endless mode an `EnemyE` takes its stats from its template grown with the stage number, and that number is `Level` on the play controller. The driver can therefore choose the size of a fight but not its strength. A stage 9 fight needs eight cleared stages first, if the count starts at stage 1.

The value to control is `play->Level`, which is a public field of `MainPlay`. Writing bigger hit points straight into the enemies is the obvious alternative, but `CreatePos` only places the position set, and the enemies stand one second later. The slots are still empty when the handler returns, so there is nothing to write to. Setting the stage also lets the game apply its own growth rule, so the driver needs no copy of it.

The same delay rules out putting the old `Level` back before returning. The enemies would start after the value had been restored and would take the old stage's stats. So the stage has to stay, and the play goes on from there. That has a consequence worth a comment: the endless end reports the stage reached and compares it with the record, so a run moved to stage 50 probably counts as having reached it. For an automation driver that is acceptable, but nobody should be surprised by it.

"level" needs the same check as "count": a whole number within a range, otherwise a `CommandError`. Rather than write that condition twice, I put it in one small helper that takes the key and the two bounds and builds the message from them. For "count" with bounds 1 and 7 it yields the text used today, `"count" must be a whole number from 1 to 7`, so a script that matches on the message still works. The helper compares the range before converting to `int`. The present condition converts first, which C++ leaves undefined for a number such as 1e300.

The lower bound is 1 because `Level` is 0 only at the start of a play and rises by one per cleared stage, so 1 is a value that ordinary play reaches. The upper bound of 999 is my choice. It keeps the growth away from extreme inputs while leaving room for any stage a test is likely to want. Whether the strike power stays comfortably inside its 32-bit field at 999 depends on the growth rule in `EnemyE`, and that still has to be checked.

Take `{"cmd":"spawn","count":3,"level":9}`. Under the present lines "level" is never read, `Level` keeps its value, and the reply data is count 3 and boss false, so the sender gets no hint that the member was ignored. Under the new lines `Level` becomes 9 just before `CreatePos(3, false)`, and the reply data also holds level 9. With "level" 0 or 2.5 the handler throws `"level" must be a whole number from 1 to 999`. A null or a text goes to `RequireNumber`, which refuses it because the member is present but is not a number.

Both numbers are read at the top of the handler, before the play is touched, so the promise in the comment above it still holds: a refusal leaves the stage's enemies as they were. The assignment to `Level` comes after every check, so a refused request does not move the stage either. The reply gains "level" only when the request had one, because a test may compare the whole reply of an ordinary spawn.

A test should spawn with "level" 9, run past the one-second wait, and compare `bloodMax` in the "enemies" section with the same spawn at level 1. It should also pin the reply with and without "level", and show that 0, 1000 and 2.5 are refused while `Level` and the slots stay unchanged. The existing error text for "count" deserves a check too, since it is now assembled from parts.

@@ -1,10 +1,13 @@
 /*
  * Reports and replaces the enemies of the running play scene. EnemiesState reads the slots of the
  * live MainPlay on each call, and the "enemies" section hands that out. The "spawn" handler
- * empties those same slots and has the scene's own spawner place a new set.
+ * empties those same slots and has the scene's own spawner place a new set. Its optional "level"
+ * (1 to 999) first moves the play to that stage, so the new enemies take the stats of that stage:
+ *   {"cmd":"spawn","count":3,"boss":false,"level":9}
  */
 #include "app/CombatCommands.h"
 
+#include <string>
 #include <utility>
 
 #include "Engine/Engine.h"
@@ -61,13 +64,31 @@
   return slots;
 }
 
+namespace {
+
+// The highest stage "spawn" moves a play to.
+constexpr int kMaxSpawnLevel = 999;
+
+// A member of the request that must be a whole number from `low` to `high`, or a CommandError.
+int RequireWhole(const vt::Json& req, const char* key, int low, int high) {
+  const double value = RequireNumber(req, key);
+  // The range comes first: only a value inside it is safe to convert to int.
+  if (value < low || value > high || value != static_cast<int>(value))
+    throw CommandError("\"" + std::string(key) + "\" must be a whole number from " +
+                       std::to_string(low) + " to " + std::to_string(high));
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 void RegisterCombatCommands(AutomationDriver& driver) {
   // Every refusal is thrown before the first Destroy, so an error reply leaves the stage's enemies
   // as they were.
   driver.Register("spawn", [](const vt::Json& req) {
-    const double count = RequireNumber(req, "count");
-    if (count != static_cast<int>(count) || count < 1 || count > 7)
-      throw CommandError("\"count\" must be a whole number from 1 to 7");
+    const int count = RequireWhole(req, "count", 1, 7);
+    // Without "level" the play stays on the stage it is on.
+    std::optional<int> level;
+    if (req.contains("level")) level = RequireWhole(req, "level", 1, kMaxSpawnLevel);
     bool boss = false;
     if (auto it = req.find("boss"); it != req.end()) {
       if (!it->is_boolean()) throw CommandError("\"boss\" must be true or false");
@@ -90,10 +111,15 @@
     spawner->posGourp = nullptr;
     // Runs while all slots are empty, so it finds none of the removed enemies there.
     play->ShowEnemyAllBlood();
-    spawner->CreatePos(static_cast<int>(count), boss);
+    // The enemies take their stats when they start, after this handler has returned, so the stage
+    // is not put back: the play goes on from it, and its end counts it as the stage reached.
+    if (level) play->Level = *level;
+    spawner->CreatePos(count, boss);
     // Merged next to "ok": a count of 3 without "boss" answers with ok true, count 3 and boss
-    // false.
-    return vt::Json{{"count", static_cast<int>(count)}, {"boss", boss}};
+    // false. "level" is there only when the request had it.
+    vt::Json reply{{"count", count}, {"boss", boss}};
+    if (level) reply["level"] = *level;
+    return reply;
   });
 
   AddStateSection(driver, "enemies", [] { return EnemiesState(); });
